Chord symbols copied from printed sheets or web pages often carry the typographic signs ♯ and ♭, and a chord such as "C♯m7", "C/E♭" or "Cm7(♭5)" is refused today although its "#" or "b" spelling is read. These signs should mean the same as "#" and "b" in the root, the bass and the quality, including the refusal of "B♭" while Си is written H.

ReadNote looks for an accidental by testing whether text[1] is the char '#' or 'b'. The printed signs ♯ and ♭ are three bytes each in UTF-8, so text[1] is then the first byte of a longer sequence and the test fails. The note comes back as the bare letter with length 1, and the sign is left at the front of whatever follows. Plain has the same blind spot: it turns "-5" and "+5" into "b5" and "#5", but it copies the bytes of a printed sign through unchanged, so the result does not equal the ASCII form.

Some values make this concrete. For "C♯m7", ReadNote gives note 1 and length 1 today, and the quality lookup is then probably handed "♯m7", which names nothing. With the sign recognised, it gives note 2 and length 4, leaving "m7". For the quality "m7(♭5)", Plain returns "m7♭5" now and will return "m7b5", the same text that "m7(b5)" gives. The typed spellings keep their results, because '#' and 'b' are still copied as they are in Plain and still move the note by one semitone in ReadNote.

I want one small function that recognises an accidental at the start of a text and reports both its plain character and its length in bytes. Both places can then share one table of signs. An alternative is to replace the printed signs in the whole symbol before anything is read. That would be shorter, but ParsedChord carries the unread part for the error message, and that part would probably then show characters the user did not write. Recognising the signs where they are read leaves the text itself alone.

The length needs care. ReadNote sets it to 2 after an accidental, which holds only for a one-byte sign, so it has to grow by the length of the sign actually found. Callers probably use it to find where the quality begins and whether a bass has been read completely, so a wrong value would leave stray bytes behind. The comment on NoteRead::length speaks of letters, and it should say bytes now. In Plain, the loop index has to skip the remaining bytes of the sign as well. A root without anything after it is safe, because substr(1) on a one-character text is empty and no sign matches.

The refusal of a flat on B has to cover the printed form too. With SiLetter::H, "B♭" passes ReadNote today as the bare B without an error, whereas "Bb" gives AmbiguousB; afterwards both give AmbiguousB. With SiLetter::B, "B♭" should become note 11. A test should pin these two cases, "C♯m7" with root 2, "C/E♭" with bass 4, and "Cm7(♭5)" with the same quality as "Cm7(b5)". It is also worth checking that an unknown quality containing ♭ still reports its unread part with that sign.

@@ -49,10 +49,38 @@
     {"9sus4", "11no3"},
 }};
 
-// A quality as it reads without blanks and brackets, "-5" and "+5" as "b5" and "#5".
+// A sharp or a flat, typed as "#" or "b" or printed as "♯" or "♭".
+struct Accidental {
+  char plain = '\0';       // '#' or 'b'
+  std::size_t length = 0;  // the bytes it takes, several for a printed sign; 0 for no accidental
+};
+
+// The accidental that `text` starts with, if any.
+Accidental ReadAccidental(std::string_view text) {
+  constexpr std::array<std::pair<std::string_view, char>, 4> kSigns = {{
+      {"#", '#'},
+      {"♯", '#'},
+      {"b", 'b'},
+      {"♭", 'b'},
+  }};
+  for (const auto& [sign, plain] : kSigns) {
+    if (text.starts_with(sign)) {
+      return {plain, sign.size()};
+    }
+  }
+  return {};
+}
+
+// A quality as it reads without blanks and brackets, "-5" and "+5" as "b5" and "#5", and the
+// printed "♭5" and "♯5" likewise.
 std::string Plain(std::string_view quality) {
   std::string plain;
   for (std::size_t i = 0; i < quality.size(); ++i) {
+    if (const Accidental sign = ReadAccidental(quality.substr(i)); sign.length > 0) {
+      plain += sign.plain;
+      i += sign.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     const char c = quality[i];
     const bool beforeDigit =
         i + 1 < quality.size() && quality[i + 1] >= '0' && quality[i + 1] <= '9';
@@ -97,7 +125,7 @@
 // Check the error first: a failed read may already have set the note and the length.
 struct NoteRead {
   NoteNumber note = kNoNote;
-  std::size_t length = 0;  // the letters read
+  std::size_t length = 0;  // the bytes read
   ChordSymbolError error = ChordSymbolError::None;
 };
 
@@ -138,14 +166,14 @@
       return read;
   }
   read.length = 1;
-  if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+  if (const Accidental sign = ReadAccidental(text.substr(1)); sign.length > 0) {
     // Only the flat is refused: "B#" is still read, one semitone above 11.
-    if (text[1] == 'b' && text.front() == 'B' && si == SiLetter::H) {
+    if (sign.plain == 'b' && text.front() == 'B' && si == SiLetter::H) {
       read.error = ChordSymbolError::AmbiguousB;
       return read;
     }
-    read.note = NoteAbove(read.note, text[1] == '#' ? 1 : -1);
-    read.length = 2;
+    read.note = NoteAbove(read.note, sign.plain == '#' ? 1 : -1);
+    read.length += sign.length;
   }
   return read;
 }
